`web_preview_screenshot` takes its picture 300 ms after raising the window, even when the page is still loading, so the PNG can show a blank or half-drawn page. The reported address is read before that pause, so after a redirect it can name a different page from the one pictured.

Let the capture wait for a loading page to finish, for 10 seconds by default, and then take the page as it is. Callers should be able to set this limit with an optional `loadWaitMs` argument, where 0 means no waiting for the load and values above 60000 count as 60000. The address should be the one shown when the picture is taken.

The capture in `take_screenshot` has one fixed pause between raising the window and taking the snapshot: `std::this_thread::sleep_for(kSettleTime)`, which is 300 ms. That pause exists so the window can be drawn on top, and for that it is enough. It says nothing about the page, though. Nothing in these steps asks whether the page view is still loading, so a page that needs longer than the pause is photographed in whatever state it has reached.

The second problem has the same cause, which is that the capture treats the page as fixed. The first main-loop step checks the preview and also returns `module()->page_uri(label).value_or("")`, and that string ends up in `s["url"]`. Between that step and the snapshot lie the folder check, the raising of the window and the pause. If the page moves on in that time, the record pairs a picture of one page with the address of another.

A concrete case shows both. Suppose the preview opens a start address, redirects to a login page 100 ms after the capture begins, and the login page finishes loading at 750 ms. Under the present lines the address is read at about 0 ms and the snapshot starts at about 300 ms. The record names the start address, and the picture shows a login page that is still 450 ms from complete.

The window module already offers what I need. `page_loading` tells whether the page view is on its way to a page, and it also counts a page that has been asked for but has not yet begun. That last part matters for a preview that has only just been opened: it reports as loading straight away, so I don't need a special case for an empty view.

A longer fixed pause would be the smallest change, but it is wrong in both directions. Every screenshot of a finished page would become slower, and a slow page could still outlast it. Hooking into the `on_load` callback would avoid polling, but that callback belongs to the spec with which a preview is opened, so it would have to be wired up outside this code. Polling `page_loading` from the blocking pool stays within the capture, and one short question every 100 ms costs the main loop very little.

I fold the 300 ms pause into the polling loop instead of adding a second wait beside it. The loop remembers `quiet_since`, which starts at the beginning of the wait and moves forward each time the page is seen loading within the limit. It returns once `kSettleTime` has passed since `quiet_since`. A page that is already finished is therefore taken after about 300 ms, as today. A page that finishes and at once starts another load, as a redirect by script does, pushes the moment back again as long as a poll sees it.

In the example the polls at 0 to 700 ms see a loading page, and the one at about 800 ms sees a finished one. `quiet_since` stays at about 700 ms, so the wait ends at about 1000 ms. The snapshot then shows the complete login page, and the address read in the same step is the login page's address.

Some pages never stop loading, for example one that keeps a slow request open, so the wait needs a limit. When the limit has passed, the loop ignores the loading state and lets `kSettleTime` run out. The picture is then taken as the page stands, and the command does not fail. I prefer that to an error because a picture of a partly loaded page is what callers get today, and for such a page it may be the best one available. With the default of 10 seconds, such a capture takes its snapshot a little after the ten-second mark.

The right limit depends on the caller, so `ShotArgs` gains an optional `loadWaitMs`. It comes last in `fields()`, so errors about `label` and `attach` are still found first. A call without it, or with null, gets the default. With 0 the loading state never counts, because no elapsed time is below zero, and the page is taken after the settle time. A value of 120000 is cut to 60000, since the capture occupies a thread of the blocking pool for as long as it waits. A negative number or a string is refused by the argument reader with its usual text.

A longer wait makes it more likely that the user closes the preview meanwhile. Each poll therefore checks the page view before asking about it, and answers `kPreviewClosed` when it is gone. The command then fails within about one poll period instead of sitting out the limit. The snapshot step keeps its own check, because the window can still close between the last poll and that step. Both use the same small helper, which also covers a null `module()`. If the main loop itself doesn't answer a poll, `on_main_loop` gives up after its own 20 seconds, and that error is passed on.

For the address, I read `page_uri` in the main-loop step that starts the snapshot and carry it along with the picture in one small struct. The snapshot answers later through a callback, so the callback holds both the reply function and the address. Main-loop jobs run one at a time, so no other job can come between reading the address and asking for the picture. Reading the address afterwards, in the callback, would reopen a small gap, because the page might have moved on while the PNG was being made.

The first step then only has to check that the preview exists and is open, so it no longer returns a string. It still comes before the folder is made and the window is moved, and its two failures keep their texts. The timestamp `ms` is still taken before the window is raised, so the file name goes on telling when the capture began, even if a slow page delays the picture by several seconds.

The record keeps its keys and their order; only the value of `url` can differ, and then it is the address that goes with the picture. What a caller does notice is time: a screenshot of a loading page now answers later than it did. The page that sends the command probably just awaits the answer, but it is worth checking that it sets no short timeout of its own. A caller that wants the old timing passes `loadWaitMs` as 0.

A test needs a window module whose `page_loading` and `page_uri` follow a script. The most useful cases are a finished page, which should take about the settle time, and a page that changes address while loading, whose record should carry the later address. A page that never finishes should still give a picture after a small `loadWaitMs`. The same endless page with 0 should be taken after the settle time, and a preview closed during the wait should answer with `kPreviewClosed`. These tests should check lower bounds on time and generous upper ones, because the polls depend on how busy the main loop is.

@@ -1,11 +1,14 @@
-// Screenshots of a preview's page view: the window is brought to the front, the view's visible
-// part is taken through the web view's own snapshot, cut to its monitor and kept as a PNG.
+// Screenshots of a preview's page view: the window is brought to the front, a page that is still
+// loading gets time to finish, then the view's visible part is taken through the web view's own
+// snapshot, cut to its monitor and kept as a PNG.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +29,15 @@
 
 namespace {
 
-// The window is drawn on top before its page is taken.
+// The window is drawn on top before its page is taken, and this much time passes after the page
+// was last seen loading: a redirect by script starts its next load just after the first one ends.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// How often the page is asked whether it is still loading.
+constexpr auto kLoadPoll = std::chrono::milliseconds(100);
+// How long a page may go on loading before it is taken as it is, when the call names no limit.
+constexpr auto kLoadWait = std::chrono::milliseconds(10000);
+// The longest limit a call can set: the capture holds a thread of the blocking pool meanwhile.
+constexpr auto kMaxLoadWait = std::chrono::milliseconds(60000);
 // Names taken in the same millisecond move on to the next one.
 constexpr int kNameAttempts = 64;
 
@@ -91,8 +101,11 @@
   std::string label;
   // Doesn't affect the capture; it is passed on in the record for whoever receives the event.
   bool attach = false;
+  // How long to wait for a page that is still loading; 0 doesn't wait for the load at all.
+  std::optional<uint32_t> load_wait_ms;
   static constexpr auto fields() {
-    return std::tuple{shell::arg("label", &ShotArgs::label), shell::arg("attach", &ShotArgs::attach)};
+    return std::tuple{shell::arg("label", &ShotArgs::label), shell::arg("attach", &ShotArgs::attach),
+                      shell::arg("loadWaitMs", &ShotArgs::load_wait_ms)};
   }
 };
 
@@ -102,9 +115,67 @@
   shell::App* app;
   std::string label;
   bool attach;
+  std::chrono::milliseconds load_wait;
 };
 
 using Shot = std::expected<nlohmann::ordered_json, std::string>;
+
+// The call's limit, cut to the longest one allowed, or the default when the call names none.
+std::chrono::milliseconds load_wait_for(std::optional<uint32_t> ms) {
+  if (!ms) return kLoadWait;
+  return std::min(std::chrono::milliseconds(*ms), kMaxLoadWait);
+}
+
+// On the main loop. False once the preview is closed, and in a core without a display.
+bool has_open_page(const std::string& label) {
+  return module() && module()->has_page_view(label);
+}
+
+// On the blocking pool: returns when kSettleTime has passed since the start and since the page was
+// last seen loading. After `limit` the loading state no longer counts, so a page that never
+// finishes is taken as it is. A preview closed meanwhile ends the wait with an error.
+std::expected<void, std::string> wait_until_settled(shell::App& app, const std::string& label,
+                                                    std::chrono::milliseconds limit) {
+  // Not the system clock, which can be set while this waits.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto quiet_since = start;
+  while (true) {
+    auto loading = on_main_loop<bool>(app, [label]() -> std::expected<bool, std::string> {
+      if (!has_open_page(label)) return std::unexpected(std::string(kPreviewClosed));
+      return module()->page_loading(label);
+    });
+    if (!loading) return std::unexpected(loading.error());
+    const auto now = Clock::now();
+    if (*loading && now - start < limit) quiet_since = now;
+    if (now - quiet_since >= kSettleTime) return {};
+    // This holds up a thread of the blocking pool and not the main loop, which needs the time to
+    // draw the window and to load the page.
+    std::this_thread::sleep_for(kLoadPoll);
+  }
+}
+
+// A picture together with the address its page had when it was taken.
+struct PageShot {
+  shell::PreviewShot picture;
+  std::string url;
+};
+
+// The address is read in the step that starts the snapshot, so the two belong to the same page. A
+// page without an address yet gives an empty one.
+std::expected<PageShot, std::string> capture_page(shell::App& app, const std::string& label) {
+  // The snapshot finishes after this step has returned, so the reply function is handed on to the
+  // module's callback instead of being answered here.
+  return answer_from_main_loop<PageShot>(app, [label](auto reply) {
+    if (!has_open_page(label)) return reply(std::unexpected(std::string(kPreviewClosed)));
+    std::string url = module()->page_uri(label).value_or("");
+    module()->snapshot_page(label, [reply = std::move(reply), url = std::move(url)](
+                                       std::expected<shell::PreviewShot, std::string> shot) {
+      if (!shot) return reply(std::unexpected(shot.error()));
+      reply(PageShot{std::move(*shot), url});
+    });
+  });
+}
 
 // On the blocking pool: the whole capture, each window step on the main loop. The record
 // keeps its key order.
@@ -115,13 +186,12 @@
   shell::App& app = *job.app;
   const std::string label = job.label;
   // Comes first, so an unknown or closed preview fails before a folder is made or a window moved.
-  // A page without an address yet gives an empty one.
-  auto url = on_main_loop<std::string>(app, [label]() -> std::expected<std::string, std::string> {
+  auto open = on_main_loop<void>(app, [label]() -> std::expected<void, std::string> {
     if (auto found = page_webview(label); !found) return std::unexpected(found.error());
     if (!shell::window_exists(label)) return std::unexpected(std::string(kPreviewClosed));
-    return module()->page_uri(label).value_or("");
-  });
-  if (!url) return std::unexpected(url.error());
+    return {};
+  });
+  if (!open) return std::unexpected(open.error());
   // Taken before the window is raised, so the file name tells when the capture began and not when
   // it was written.
   const int64_t ms = now_ms();
@@ -137,27 +207,20 @@
     return true;
   });
   if (!raised) return std::unexpected(raised.error());
-  // This holds up a thread of the blocking pool and not the main loop, which needs the time to
-  // draw the window.
-  std::this_thread::sleep_for(kSettleTime);
-
-  // The snapshot finishes after this step has returned, so the reply function is handed on to the
-  // module instead of being answered here. The page view is checked again because the window may
-  // have been closed during the pause.
-  auto shot = answer_from_main_loop<shell::PreviewShot>(app, [label](auto reply) {
-    if (!module() || !module()->has_page_view(label))
-      return reply(std::unexpected(std::string(kPreviewClosed)));
-    module()->snapshot_page(label, std::move(reply));
-  });
-  if (!shot) return std::unexpected(shot.error());
-  auto file = write_new_file(*dir, ms, shot->png);
+  auto settled = wait_until_settled(app, label, job.load_wait);
+  if (!settled) return std::unexpected(settled.error());
+
+  // Checks the page view once more, because the window may have been closed since the last look.
+  auto page = capture_page(app, label);
+  if (!page) return std::unexpected(page.error());
+  auto file = write_new_file(*dir, ms, page->picture.png);
   if (!file) return std::unexpected(file.error());
 
   nlohmann::ordered_json s;
   s["path"] = text::lossy_utf8(file->string());
-  s["url"] = text::lossy_utf8(*url);
-  s["width"] = static_cast<uint32_t>(shot->width);
-  s["height"] = static_cast<uint32_t>(shot->height);
+  s["url"] = text::lossy_utf8(page->url);
+  s["width"] = static_cast<uint32_t>(page->picture.width);
+  s["height"] = static_cast<uint32_t>(page->picture.height);
   s["attach"] = job.attach;
   // The main window gets the same record that the command returns, so both carry the same path and
   // address.
@@ -197,7 +260,7 @@
 void register_screenshot_commands(shell::Registrar& r) {
   r.async<ShotArgs>("web_preview_screenshot", [](shell::CommandCall& call, ShotArgs& a)
                                                   -> boost::asio::awaitable<shell::CommandResult> {
-    auto job = ShotJob{&call.app, a.label, a.attach};
+    auto job = ShotJob{&call.app, a.label, a.attach, load_wait_for(a.load_wait_ms)};
     // The capture sleeps and waits for the main loop, so it runs on the blocking pool while this
     // coroutine is suspended.
     auto capture = shell::run_blocking(call.app.runtime().blocking(),
